The undecoration benchmark repeats itself where its two measurements should be alike. Each loop over the names starts and stops the clock by hand through a shared, reassigned start time, and the nanoseconds-per-name formula is written out in both report lines. The name generator also mixes choosing a shape and a class with filling in the placeholders, and it spells out the table-size arithmetic twice. Please give each of these one home, so that both sides are demonstrably measured the same way. The generated names, the work done per name and the report text must stay as they are.

The benchmark exists to compare two numbers, so the most valuable property of this code is that both are obtained in the same way. At present that is true only because two pieces of code happen to agree. The first measurement declares t0, loops over names and calls seconds_since(t0). The second assigns t0 again, loops over the same list and calls seconds_since(t0) once more.

The weak point is the reused t0. If someone adds a third measurement, or moves a setup line, and forgets to reassign t0, the program still compiles and prints a plausible figure that includes the previous loop. Nothing in seconds_since can detect this, because it only receives a time point. I want the start, the loop and the stop in one function, so that no start time is left in main to go stale.

So I replace seconds_since with time_names, which takes the list and a callable, reads the clock, calls the callable on each name in order and returns the elapsed seconds. Each side of the comparison then supplies only its per-name body as a lambda. I considered a small timer object with a constructor and an elapsed method. It would remove the reassignment, but each measurement would still write its own loop and choose its own stopping point, which is the part I want shared.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per name, and that cost would land inside the measured time. With a template, the compiler knows the exact lambda type and can inline the body into the loop, so an optimised build should produce much the same loop as today. An unoptimised build probably pays for one extra direct call per name, but it pays that on both sides, and unoptimised timings say little anyway.

Turning the loop bodies into lambdas needs care in one place. The second loop skips names that do not start with a question mark by using continue, which is not valid inside a lambda body, so it becomes return. For _memcpy, the present code tests n[0], finds an underscore and moves to the next iteration. The new code finds the same underscore, returns from the lambda, and time_names moves to the next name. The skipped name still costs its test inside the timed region, as it does now.

The first body keeps its single output buffer. The lambda captures out by reference, so sizeof out inside it is still the size of the array, 4096, and not the size of a pointer. The counters undecorated and bytes are captured by reference as well, so main sees their totals after the call. The comment there speaks of the loop relying on out being terminated after a refused name. The statement now sits in a lambda, so I reword the comment slightly, while the reliance itself stays. The header promises that the output is always NUL-terminated, which supports it.

The second duplication is the conversion to nanoseconds per name. Both printf calls multiply by 1e9 and divide by double(count). I move that into ns_per_name, so the two figures cannot end up with different scales. For 0.5 s over the million names, the present expression gives 500 ns/name, and the helper evaluates the same expression and gives 500 as well. The format strings are untouched, so anything that reads the report finds the same text.

I leave the divisor as the full count for the bare demangler too. One could argue for dividing by the names that actually reach it, but the existing comment states the choice openly, and changing it would alter a reported figure. This work is about structure, so the meaning of the numbers stays where it is.

The generator has a different problem, which is mixed concerns. Its loop body advances the seed, picks two table entries with the sizeof division written out for each, and then walks the shape character by character, with a scratch buffer declared far above its only use. I split out pick, which takes the table by reference to an array and so gets its length N from the type. That also rules out a mistake the sizeof idiom allows, where a pointer passed in place of an array silently yields a wrong length. The shifts by 8 and 20 stay in the caller, next to the comment that explains them.

The substitution becomes expand_shape, which takes a shape, a class and a number. The walk over the characters is unchanged: %s appends the class, %d appends the number, and any other character is copied. I use std::to_string for the number in place of snprintf into buf, because both write a plain unsigned decimal and the 512-byte buffer then has no purpose. This runs while the list is being generated, not inside a timed loop, so its cost does not affect either measurement.

The comment's own example is a good check. For the shape ?Get%d@%s@@QBEHHPBD@Z with CApp at i = 1000, the present lines format 1000 % 997, which is 3, and build ?Get3@CApp@@QBEHHPBD@Z. In the new lines, the caller passes unsigned(i % 997), again 3, and expand_shape returns the same string. The example moves with the function and now speaks of the number 3, since expand_shape knows nothing of i. A shape without placeholders, such as _memcpy, comes back as it went in.

What a check should pin down is that the generated list is identical before and after, name by name. That follows from the same seed sequence, the same remainders and the same substitution. With an identical list, the undecorated count and the bytes total in the first report line must also match exactly between the two versions, which makes them a cheap comparison. The timings themselves vary from run to run, so I would only expect them to be close.

@@ -40,46 +40,66 @@
 const char* const k_classes[] = {"CApp", "idPlayer", "CBaseEntity", "idWeapon", "CGameRules",
                                  "idPhysics_Player", "CHudMenu", "idAI", "Str"};
 
+// The table entry that the given random bits select.
+template <size_t N>
+const char* pick(const char* const (&table)[N], unsigned bits)
+{
+    return table[bits % N];
+}
+
+// Substitutes every %s in the shape with the class and every %d with the number. A shape with
+// several %s gets the same class in each place. For example, ?Get%d@%s@@QBEHHPBD@Z with CApp and
+// 3 becomes ?Get3@CApp@@QBEHHPBD@Z. A shape without placeholders is copied unchanged.
+std::string expand_shape(const char* shape, const char* cls, unsigned number)
+{
+    std::string s;
+    for (const char* p = shape; *p; p++) {
+        if (p[0] == '%' && p[1] == 's') {
+            s += cls;
+            p++;
+        } else if (p[0] == '%' && p[1] == 'd') {
+            s += std::to_string(number);
+            p++;
+        } else {
+            s += *p;
+        }
+    }
+    return s;
+}
+
 // The fixed seed makes each run produce the same list, so timings of different runs compare like
 // with like.
 std::vector<std::string> make_names(size_t count)
 {
     std::vector<std::string> names;
     names.reserve(count);
-    char buf[512];
     unsigned seed = 12345;
     for (size_t i = 0; i < count; i++) {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on. Its lowest bits
         // repeat with very short periods, so the shape is picked from bit 8 upwards and the class
         // from bit 20 upwards.
         seed = seed * 1103515245u + 12345u;
-        const char* shape = k_shapes[(seed >> 8) % (sizeof k_shapes / sizeof *k_shapes)];
-        const char* cls = k_classes[(seed >> 20) % (sizeof k_classes / sizeof *k_classes)];
-        std::string s;
-        // Substitute every %s with the class and every %d with a number.
-        for (const char* p = shape; *p; p++) {
-            // A shape with several %s gets the same class in each place. For example,
-            // ?Get%d@%s@@QBEHHPBD@Z with CApp at i = 1000 becomes ?Get3@CApp@@QBEHHPBD@Z, since
-            // 1000 % 997 is 3. A shape without placeholders is copied unchanged.
-            if (p[0] == '%' && p[1] == 's') {
-                s += cls;
-                p++;
-            } else if (p[0] == '%' && p[1] == 'd') {
-                std::snprintf(buf, sizeof buf, "%u", unsigned(i % 997));
-                s += buf;
-                p++;
-            } else {
-                s += *p;
-            }
-        }
-        names.push_back(s);
+        const char* shape = pick(k_shapes, seed >> 8);
+        const char* cls = pick(k_classes, seed >> 20);
+        names.push_back(expand_shape(shape, cls, unsigned(i % 997)));
     }
     return names;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0)
+// Calls fn on each name in order and returns the seconds the whole list took. Both measurements
+// go through here, so they start and stop the clock at the same points. fn is a template
+// parameter so that the call can be inlined and adds no indirect call to the time.
+template <typename Fn>
+double time_names(const std::vector<std::string>& names, Fn fn)
 {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& n : names) fn(n);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double ns_per_name(double seconds, size_t count)
+{
+    return seconds * 1e9 / double(count);
 }
 
 } // namespace
@@ -93,26 +113,23 @@
 
     char out[4096];
     size_t undecorated = 0, bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& n : names) {
-        // The length is added whatever the call returns, so this loop relies on out holding a
+    double ours = time_names(names, [&](const std::string& n) {
+        // The length is added whatever the call returns, so this relies on out holding a
         // terminated string after a refused name too. One buffer serves the whole list, which
         // keeps allocation by the caller out of the time.
         if (undecorate_symbol(n.c_str(), out, sizeof out)) undecorated++;
         bytes += std::strlen(out);
-    }
-    double ours = seconds_since(t0);
+    });
 
     const auto flags = llvm::MSDemangleFlags(llvm::MSDF_NoAccessSpecifier | llvm::MSDF_NoCallingConvention |
                                              llvm::MSDF_NoReturnType | llvm::MSDF_NoMemberType |
                                              llvm::MSDF_NoVariableType);
     size_t bare_bytes = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (const std::string& n : names) {
+    double bare = time_names(names, [&](const std::string& n) {
         // Three of the fifteen shapes are C names starting with an underscore, about a fifth of
         // the list, and they never reach this demangler. They still count in the per-name figure
         // below, which divides by the full count.
-        if (n[0] != '?') continue;
+        if (n[0] != '?') return;
         int status = 0;
         // With no buffer passed in, the demangler allocates its result with malloc, so it must be
         // released with free, not delete. It returns null for a name it can't parse. Both the
@@ -122,13 +139,12 @@
             bare_bytes += std::strlen(r);
             std::free(r);
         }
-    }
-    double bare = seconds_since(t0);
+    });
 
     std::printf("undecorate_symbol: %zu names (%zu undecorated, %zu bytes out) in %.3f s: %.1f ns/name\n",
-                count, undecorated, bytes, ours, ours * 1e9 / double(count));
+                count, undecorated, bytes, ours, ns_per_name(ours, count));
     std::printf("bare llvm::microsoftDemangle (malloc, no normalising): %.3f s: %.1f ns/name\n", bare,
-                bare * 1e9 / double(count));
+                ns_per_name(bare, count));
     // The load share sets the total time against 2.5 s: 0.5 s for the million names would print
     // 20%, and 500 ns/name above.
     std::printf("ratio undecorate_symbol / bare LLVM: %.2f; share of a 2.5 s load budget: %.0f%%\n",
